While the connection to the system bus is down, a time-change signal has no way to reach the daemon. The connection comes back after a back-off, but nothing tells the application that the system time was set in the meantime, so it carries on with assumptions about the old time. When the connection is restored and the system time has moved by a second or more, forwards or backwards, during the outage, the registered time notice should be raised once and a log line should say why. An outage in which the clock simply runs on should raise no notice.

Apart from `vumo_time_raise_change`, which is there for tests, the time notice depends entirely on a signal arriving over the bus connection. When that connection drops, `FilterDisconnected` logs the loss, resets the back-off and schedules a retry. A later run of `Reconnect` builds a new connection, calls `ServeRpc` and `WatchTime` as needed, logs that the connection is restored and returns. Nothing on that path asks whether the system time was set in between. D-Bus does not store signals for absent listeners, so a "changed" signal sent during the outage is simply gone.

The window is not negligible. Retries back off to as much as 60 seconds, and a platform that is restarting its bus may well be setting its clock around the same time. The daemon registers `TimeChange` through `vumo_time_set_notification_cb` and has no other sign from this library that the time moved. What `TimeChange` recomputes still has to be checked, but it is probably state that depends on wall-clock time, and that state would stay stale until the next signal.

The simplest remedy would be to call the time callback after every successful reconnect. That would never miss a change, but it would also announce one after each plain bus restart, and a callback that redoes work would do so for no reason. Asking the sender of the signal about the past is no option either, because nothing I know of in `com.velmar.time` answers such a question. The process can find out by itself, though, because GLib offers both clocks I need.

The wall clock minus the monotonic clock is a difference that stays constant while time simply passes, and it jumps by the size of the step when somebody sets the wall clock. So I record that difference when the connection is lost and compare it when the connection is restored. Gradual rate correction affects both clocks alike on Linux, so it does not build up into a false step. I take the values from `g_get_real_time` and `g_get_monotonic_time`, which both return microseconds as `gint64`, so the subtraction needs no conversion.

The two readings in `ClockOffset` are not atomic, so the process can be preempted between them and the offset can wobble slightly. I therefore need a threshold, and one second is far above that wobble and still small for a clock that someone sets on purpose. The comparison has to work in both directions, since setting the clock back matters as much as setting it forward. `ClockWasSet` therefore accepts a step of at least `kClockStepMicroseconds` or at most its negative.

Suspend is the one case where the method reports more than a set clock. GLib's monotonic clock does not count time spent asleep on Linux, so a machine that sleeps during an outage shows a forward step on waking. Asking for a boot-time clock directly would avoid that, but it would tie the file to a platform-specific clock for the sake of one superfluous notice in a rare combination. An extra notice is much cheaper than a missed one, so I accept this and say so in the comment.

Where the offset is recorded needs care. A retry can reach the bus and still fail, for instance because `ServeRpc` does not return 0, and then `WatchTime` is not even called on that connection. `FilterDisconnected` is attached to such an incomplete connection too, so it can fire again if that one drops before the next try. Recording the offset at that point would overwrite the value from the real loss and hide a step that happened earlier in the outage. A pending `m_Reconnect` marks exactly this situation, so I record only when it is null.

There is a matching case on the registration side. The first call to `vumo_time_set_notification_cb` may come while such an incomplete connection exists. `WatchTime` then succeeds, and the recorded offset would still date from before anybody was watching. Taking a fresh offset when `m_FilterAdded` becomes true means the application hears only about steps after it asked. On a healthy connection this value does no harm, because the next loss replaces it.

The comparison belongs in the success branch of `Reconnect`, after `WatchTime` has run. If I compared before the watch was back, a change falling between the two would be neither compared nor signalled. With this order a change at that moment may at worst be announced twice, which is the safer side to err on. I call the callback as the last step before `G_SOURCE_REMOVE` is returned, so the context is not touched again after the application's code has run. The notice also requires `m_FilterAdded` and a non-null `m_TimeCallback`, because a null callback is how an application silences it.

Take an outage that begins with the wall clock at 10:00:00, during which someone sets the clock one hour ahead before the first retry succeeds. Today `Reconnect` logs that the connection is restored, and the callback does not run. With the new check the offset has grown by about 3600000000 microseconds, which is well over 1000000, so the second log line appears and the callback runs once with `m_TimeData`. Setting the clock back an hour gives about -3600000000 and has the same result.

Now take a bus that stays away for three waits of 1, 2 and 4 seconds while nobody touches the clock. Both clocks advance by about 7 seconds, the offset differs only by the jitter of the readings, and `ClockWasSet` answers false. The application gets what it gets today: the connection back and no notice. The return values of `vumo_time_set_notification_cb` do not change either, so the daemon's call needs no adjustment.

A test should restart a private bus with a time callback registered and check that no notice arrives when the clock is left alone. The positive case is harder, because a test cannot normally set the system time, so it probably needs a wrapped clock or a time namespace. It should cover a step in each direction, plus a step followed by the loss of an incomplete connection, since that is the case the `m_Reconnect` check protects. The comment above `FilterDisconnected` says that it only schedules the retry, so it has to change along with the code.

@@ -3,8 +3,10 @@
  * GLib main context. Method calls pass through HandleRpc to the registered callback and return as
  * replies; the time signal passes through FilterTime. When the connection drops,
  * FilterDisconnected starts a timer, and Reconnect builds a new connection and restores on it what
- * the context's fields say was set up. The context is the user data of the filters, the object and
- * the timer, so vumo_deinitialize detaches them before deleting it.
+ * the context's fields say was set up. A time signal sent in the meantime is lost, so Reconnect
+ * also compares the clocks with their state at the loss and raises the time notice itself when the
+ * system time was set. The context is the user data of the filters, the object and the timer, so
+ * vumo_deinitialize detaches them before deleting it.
  */
 #include "vumo.h"
 
@@ -45,6 +47,9 @@
     // Stays true once the time watch was set up, even across a lost connection, so that Reconnect
     // installs it again.
     bool m_FilterAdded = false;
+    // ClockOffset at the moment the connection was lost, or when the time watch was first set up if
+    // that came later. Reconnect compares against it to find a change whose signal was missed.
+    gint64 m_ClockOffset = 0;
 
     // A restarted bus leaves the connection closed for good; it is made again
     // after a back-off, with the name, object and match it held.
@@ -150,18 +155,41 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// The two clocks are read one after the other, so their difference wobbles a little; only a step of
+// at least this size counts as the system time being set.
+const gint64 kClockStepMicroseconds = G_USEC_PER_SEC;
+
+// The wall clock less the monotonic clock, in microseconds. Both advance together, so the value
+// stays the same until the system time is set. Sleep moves it too, as the monotonic clock does not
+// count it; that costs one notice too many, which is better than one too few.
+gint64 ClockOffset()
+{
+    return g_get_real_time() - g_get_monotonic_time();
+}
+
+// Whether the system time was set, forwards or backwards, since m_ClockOffset was taken.
+bool ClockWasSet(const vumo_context_t* context)
+{
+    const gint64 step = ClockOffset() - context->m_ClockOffset;
+    return step >= kClockStepMicroseconds || step <= -kClockStepMicroseconds;
+}
+
 const guint kFirstBackOffSeconds = 1;
 const guint kLastBackOffSeconds = 60;
 
 void ScheduleReconnect(vumo_context_t* context);
 
-// Only schedules the retry. The dead connection is torn down later, in Reconnect, and not while it
-// is still dispatching this message.
+// Only records the clock offset and schedules the retry. The dead connection is torn down later, in
+// Reconnect, and not while it is still dispatching this message.
 DBusHandlerResult FilterDisconnected(DBusConnection*, DBusMessage* message, void* data)
 {
     if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
         vumo_context_t* context = static_cast<vumo_context_t*>(data);
         g_message("platform: connection to the bus lost");
+        // With a retry pending, it is a connection that was never fully restored that dropped. The
+        // outage began earlier, and so the offset recorded then has to stay.
+        if (!context->m_Reconnect)
+            context->m_ClockOffset = ClockOffset();
         context->m_BackOffSeconds = kFirstBackOffSeconds;
         ScheduleReconnect(context);
     }
@@ -253,6 +281,12 @@
     if (context->m_Connection && (!context->m_RpcCallback || ServeRpc(context) == 0) &&
         (!context->m_FilterAdded || WatchTime(context))) {
         g_message("platform: connection to the bus restored");
+        // Compared only after the watch is back: a change right now may be told twice, but it is
+        // not lost between the two. The callback comes last, so the context is not used after it.
+        if (context->m_FilterAdded && context->m_TimeCallback && ClockWasSet(context)) {
+            g_message("platform: system time was set while the bus was away");
+            context->m_TimeCallback(context->m_TimeData);
+        }
         return G_SOURCE_REMOVE;
     }
     // Waits grow 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the limit.
@@ -385,6 +419,8 @@
         if (!context->m_Connection || !WatchTime(context))
             return 2;
         context->m_FilterAdded = true;
+        // The watch may begin while a retry is pending; a change from before it is not reported.
+        context->m_ClockOffset = ClockOffset();
     }
     return 0;
 }
